The two Azimorex tests spell out the same steps separately. Every sample is sent by repeating the full rtctl arguments, including the port name, and both tests end with their own copy of waiting for the last code, stopping the program and comparing the complete outputs. A correction to one copy can easily miss the other, and the repetition hides what is specific to each test. Please have sending samples and the shared closing check each stated once. The samples, expected texts, failure hints and strictness must stay as they are, including the empty standard error check in the first test.

Both tests drive the component through `command`, which takes a complete rtctl argument list. Each time a test sends samples it therefore writes "inject" and "Direction0:Face_Angle" again before the part that matters. This happens four times: in the loop of each test, for the three samples queued before activation, and for the last sample after the resets. Only the samples differ between those calls.

The endings repeat as well. Each test waits until `print` shows the expected codes, stops `azimorex` with SIGTERM, expects a successful exit, and compares `azimorex.out()` and `print->out()` with the complete expected texts. The reason for comparing after the stop, that the output is final by then, is written beside only one of the copies. Someone changing the other copy would not meet that explanation.

I put both steps into the fixture, next to `command`. `inject` takes a vector of samples, prepends the two fixed arguments and returns whatever `command` returns. Passing the `AssertionResult` through matters, because the tests keep their `ASSERT_TRUE` and a failed call still carries the "rtctl failed: " text with the description of the run. A helper that returned a plain bool would lose that detail.

The parameter is a vector and not a single string because of the queued batch. That test hands three samples to one rtctl call while the component is inactive, and three separate calls would exercise something slightly different. Today the argument list there has five entries: "inject", the port and the three samples. With `inject` the list has the same five entries in the same order, so the two codes expected from that batch remain "0\n3\n". A one-element vector serves the other three calls, and an empty string in it still reaches rtctl as one empty argument, as it does now.

`stopAndCompare` takes the expected trace, the expected codes and the hint for the last comparison. The hint is a parameter because the two tests explain a surplus code differently: one says that nothing is written for a sample without a face, the other that no short sequence gives a code. Merging them into one general sentence would make a failure harder to read, and one extra argument is a small price for keeping both texts.

The wait for the codes belongs inside this helper. `print` runs as a process of its own, so a code can still be on its way when the component's work is done, and comparing too early would give a spurious failure. Having the wait directly before the stop makes that order part of the shared step. The harness returns false from `waitForOutput` at its deadline, or earlier if the child ends without writing the text, so the wait cannot hang.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test another check follows, the one for an empty standard error, and today it is not reached when the wait for the codes fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so this stays so. In the second test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The standard error check itself stays in the first test. The second test deliberately drives the component into Error and makes no claim about that stream; the component probably reports something there. Moving the check into the common helper would add an expectation that nothing in these tests supports, and dropping it would weaken the first test. It now runs after the comparison of the codes instead of before it, which changes only the order in which two independent failures would be listed.

The last sample of the second test shows that the result is the same. Pitch -31 in the first slot adds "i:0\tpitch:-31,yaw:0,roll:0" plus `DOWN` and "1\n" to `trace`, and the only expected code is "1\n". At present `trace` is extended after the wait for that code; now it is extended before the helper is called. Since `trace` is a local string that the wait does not read, the final comparisons receive the same two values. If the component wrote "1\n1\n" instead, the wait would still pass, since it only looks for the text, and the equality on `print->out()` would still fail with the same hint.

One visible difference is that a failed closing comparison is now reported at a line in the fixture. Each test calls the helper only once, so the test name still identifies the place, and the hint appears with a wrong set of codes. I don't add a test, because these are the tests and their cases are unchanged. What needs confirming is that both still pass against the current program with their expected texts untouched.

@@ -84,6 +84,27 @@
     const proc_testing::RunResult r = rtctl(args);
     if (r.status.success()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rtctl failed: " << r.describe();
+  }
+
+  // All samples go into one rtctl call, in the order given.
+  ::testing::AssertionResult inject(const std::vector<std::string>& samples) {
+    std::vector<std::string> args = {"inject", "Direction0:Face_Angle"};
+    args.insert(args.end(), samples.begin(), samples.end());
+    return command(args);
+  }
+
+  // The end of a test: stops the program and compares the whole trace and all the codes that print
+  // has shown. `hint` is added to the message when the codes differ.
+  void stopAndCompare(const std::string& trace, const std::string& codes, const std::string& hint) {
+    // print is a process of its own, so the last code may still be on its way to it.
+    ASSERT_TRUE(print->waitForOutput(codes)) << print->describe();
+
+    // Once the program has ended its output is final, so the comparison below also covers anything
+    // printed during shutdown.
+    const proc_testing::ExitStatus status = azimorex.stop(SIGTERM);
+    EXPECT_TRUE(status.success()) << azimorex.describe();
+    EXPECT_EQ(azimorex.out(), trace);
+    EXPECT_EQ(print->out(), codes) << hint;
   }
 
   // The equality demands that standard output so far is exactly this text, so a surplus line fails
@@ -140,7 +161,7 @@
   std::string codes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(command({"inject", "Direction0:Face_Angle", c.sample}));
+    ASSERT_TRUE(inject({c.sample}));
     trace += c.line;
     ASSERT_TRUE(waitForStdout(trace)) << azimorex.describe();
     // Without a face there is no output to wait for on the print side. A code written by mistake
@@ -153,8 +174,8 @@
 
   // Three samples waiting before activation are handled in order, one line each.
   ASSERT_TRUE(command({"deactivate", "Direction0"}));
-  ASSERT_TRUE(command({"inject", "Direction0:Face_Angle", faceAngles({{0, 31.0, 0.0, 0.0}}),
-                       faceAngles({}), faceAngles({{5, 0.5, -16.0, 0.0}})}));
+  ASSERT_TRUE(inject({faceAngles({{0, 31.0, 0.0, 0.0}}), faceAngles({}),
+                      faceAngles({{5, 0.5, -16.0, 0.0}})}));
   ASSERT_TRUE(command({"activate", "Direction0"}));
   // Pitch 31 is above 30 and gives up, code 0; the all-zero sample gives "-1" and no code; yaw -16
   // is below -15 and gives right, code 3. Hence three lines but two codes.
@@ -162,15 +183,9 @@
            RIGHT + "3\n";
   codes += "0\n3\n";
   ASSERT_TRUE(waitForStdout(trace)) << azimorex.describe();
-  ASSERT_TRUE(print->waitForOutput(codes)) << print->describe();
-
-  // Once the program has ended its output is final, so the comparison below also covers anything
-  // printed during shutdown.
-  const proc_testing::ExitStatus status = azimorex.stop(SIGTERM);
-  EXPECT_TRUE(status.success()) << azimorex.describe();
-  EXPECT_EQ(azimorex.out(), trace);
+  ASSERT_NO_FATAL_FAILURE(
+      stopAndCompare(trace, codes, "nothing written for a sample without a face"));
   EXPECT_EQ(azimorex.err(), "");
-  EXPECT_EQ(print->out(), codes) << "nothing written for a sample without a face";
 }
 
 // Each case drives the same running component into Error, and reset followed by activate brings it
@@ -192,7 +207,7 @@
   std::string trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(command({"inject", "Direction0:Face_Angle", c.sample}));
+    ASSERT_TRUE(inject({c.sample}));
     ASSERT_TRUE(rtctl.waitForState("Direction0", "Error")) << azimorex.describe();
     // Collected but not yet compared: a cut line never reaches std::endl, so its text may still
     // sit in the program's output buffer until a later line flushes it.
@@ -201,14 +216,9 @@
     ASSERT_TRUE(command({"activate", "Direction0"}));
   }
   // Still working after the resets; the unfinished pieces stay in front of the next line.
-  ASSERT_TRUE(command({"inject", "Direction0:Face_Angle", faceAngles({{0, -31.0, 0.0, 0.0}})}));
-  ASSERT_TRUE(print->waitForOutput("1\n")) << print->describe();
+  ASSERT_TRUE(inject({faceAngles({{0, -31.0, 0.0, 0.0}})}));
   trace += "i:0\tpitch:-31,yaw:0,roll:0" + DOWN + "1\n";
-
-  const proc_testing::ExitStatus status = azimorex.stop(SIGTERM);
-  EXPECT_TRUE(status.success()) << azimorex.describe();
-  EXPECT_EQ(azimorex.out(), trace);
-  EXPECT_EQ(print->out(), "1\n") << "no code for any short sequence";
+  stopAndCompare(trace, "1\n", "no code for any short sequence");
 }
 
 }  // namespace
